When an insert fails at its last step, writing the undo record, it returns 0 with row -1 but leaves the row stored, its index entries in place and its foreign key references counted. The undo log never moves on past that operation, so nothing can take the row back. A failed insert should leave none of these behind, whichever step fails.

Failed updates, deletes and locks should also stop leaving stale data in their undo record. Today only the table word is reset, while the words for the reference lists can still hold addresses of freed lists.

The insert does its work in order: it stores the row, enters it in the indexes, loads the foreign keys and counts its references, then fills the undo record. The two middle failures are handled. When `updateIndexes` fails, the row is removed. When loading the keys or counting the references fails, the index entries are withdrawn first and the row is removed after that.

The last failure is not handled. If `fillUndo` returns false, the function simply returns 0. By then the row is in the table, the indexes know its row number, and `updateReferences` has raised the counts of the rows it refers to. The caller gets 0 and a row of -1, which says that nothing was inserted, yet all of it is still there.

What makes this worse than a leak is that the log does not know about the row either. `nextLogRecord` runs only on the success path, so the entry for this operation is never taken. A rollback works from the log and therefore most likely passes the row by, and a commit probably never clears its mark. The raised counts remain as well, and they could later block a delete of a referenced row for no valid reason.

Take an insert into a table whose catalog row is at 0x2040, where the stored row number is 7 and the reference list is at 0x5010. Suppose the write of `kUndoNewReferences` fails. Under the present lines, the undo record already holds 0x2040 and 7, row 7 stays stored and indexed, its references stay counted, and the caller sees 0 and -1. Under the new lines, the record is cleared, the counts are lowered, the list at 0x5010 is freed, the index entries of row 7 are withdrawn and the row is removed. The caller still sees 0 and -1, but now that is the truth.

I could add another block under the `fillUndo` check that repeats the cleanup of the earlier exits and adds the references. That would be a third copy of nearly the same code, and such copies drift apart. `updateTableRow` already has a better pattern, where a variable `step` records how far the work got and a single failure path reverses that much. I use the same pattern in the insert: step 1 means that the indexes hold the row, and step 2 that its references are counted.

The order of reversal matters. The references go first, because releasing them needs the row's element and the list. The index entries go next, while the row number still names the stored row. The row itself goes last, with the column types, so that its values are freed too. For the failures that are handled today, this path makes the same calls in the same order, apart from writing zeros into the undo record first.

Filling the record can stop halfway, as the example shows, so the insert's failure path also has to clean the record. The log position has not moved past this entry, but a half-filled record that names a table and a row that no longer exists is a trap for anything that reads the log later. Setting the record back to zeros is cheap and removes the question.

Looking at that cleanup, I find the same weakness in the update and delete paths. Both reset only `kUndoTable` on failure. Both may by then have written the addresses of their reference lists into the record, and both free those lists. Suppose an update has its old list at 0x3004 and its new one at 0x3008, fills the undo record, and then fails to write a stamp. Today the record ends up with a table of 0 but still carries 0x3004 and 0x3008, two freed elements that the allocator may hand out again. With the new lines both words are 0.

Whether this does harm today depends on how the end of a transaction treats a record without a table. It probably skips the record, but that should be checked in the transaction code. I prefer not to depend on it. The record in these paths does stay in the log, because `nextLogRecord` still runs, so it should not hold addresses that the operation has just given back.

I therefore add a small helper, `clearUndo`, that writes zero to every word of the record, table word first. It does not stop at the first failed write as `fillUndo` does. It runs when something has already gone wrong, so each word deserves its own attempt, and there is nobody left to report a second failure to. It is called before the lists are freed, so that the record normally stops naming them before their addresses become available again. `lockRow` uses it too. That function has no reference lists, but it also leaves the locked row's number in a record whose operation failed.

Releasing a reference list and then freeing it is now needed in three functions, so it gets a helper as well. `takeBackReferences` is given the count change that the list was built with and applies the opposite one. The insert passes 1, the delete passes -1, and the update passes 1 for the new row's list and -1 for the old row's. In the update, each list is now freed straight after its release instead of both at the end, which is safe because the second release uses only its own list. The check for an empty list before the free stays.

One difference between the functions stays on purpose. A failed update, delete or lock moves the log on, while a failed insert does not. Making the insert consume an entry would change the session's operation counter after, for instance, a unique key violation. Callers such as the INSERT executor and the catalog code for new indexes only test for 0, but the counter also drives statement rollback, and this problem does not require touching it. Return values, messages and error codes stay as they are for callers.

The reversal remains a best effort. If the pages cannot be written at all, withdrawing the index entries or removing the row may fail too, and the insert ignores those results just as its present failure exits do. The usual case is narrower: one write fails and the following ones succeed. There the new path leaves the table, the indexes and the counts as they were.

A test should force a write failure while the insert fills its undo record, for a table that has an index and a foreign key. It should then check that the result is 0, the row is -1, the relation holds no extra row, the same key can be inserted again, and the referenced row can be deleted once no other row refers to it. A second test should make an update fail after its undo record is filled and check that every word of the record is 0 and that the old row has its former stamp and link. The existing failures on a unique key and on a missing referenced row should be repeated, to pin down that they still leave no row and do not move the operation counter.

@@ -50,11 +50,25 @@
   return true;
 }
 
+// Empties the undo record of an operation that failed, so that it names no table, row or reference
+// list any more. Every word is tried, even after one could not be written.
+void clearUndo(HRelationManager& db, std::uint32_t undo) {
+  for (int word = kUndoTable; word < kUndoRecordBytes / 4; ++word) setRecordWord(db.storage, undo, word, 0);
+}
+
+// Reverses an updateReferences call that built the list with this count change, then frees the
+// list, which is still needed for the reversal.
+void takeBackReferences(HRelationManager& db, const HSessionRecord& session, std::uint32_t references,
+                        std::uint32_t element, const HForeignKeyList& foreignKeys, int countChange) {
+  updateReferences(db, session, references, element, foreignKeys, 0, -countChange);
+  if (references != 0) db.storage.alloc->free(references);
+}
+
 }  // namespace
 
-// Stores the row already stamped as new, then enters it in the indexes, then counts its foreign
-// key references. A failure in the last two steps removes the row again, and row stays -1 unless
-// everything succeeded.
+// Stores the row already stamped as new, then enters it in the indexes, counts its foreign key
+// references and fills the undo record. A failure after the row is stored takes back the steps
+// done so far and removes the row again, and row stays -1 unless everything succeeded.
 int insertTableRow(HRelationManager& db, std::uint32_t table, const HTypedValue* values, int count,
                    HSessionRecord& session, std::int32_t& row) {
   row = -1;
@@ -67,26 +81,32 @@
   // removeRow needs the column types to free the values along with the record; they are taken from
   // the values passed in.
   for (int i = 0; i < count; ++i) types.push_back(values[i].type);
-  if (updateIndexes(db, session, table, stored, 1) == 0) {
-    removeRow(db.storage, table, stored, types);
-    return 0;
-  }
   HForeignKeyList keys;
   std::uint32_t references = 0;
-  if (loadForeignKeys(db, table, keys) == 0 || updateReferences(db, session, references, element, keys, 1, 1) == 0) {
-    // Index entries are withdrawn by row number, so this runs while that number still names the
-    // stored row.
-    updateIndexes(db, session, table, stored, 0);
-    removeRow(db.storage, table, stored, types);
-    return 0;
-  }
-  if (!fillUndo(
-          db, undo,
-          {{kUndoTable, table}, {kUndoNewRow, static_cast<std::uint32_t>(stored)}, {kUndoNewReferences, references}}))
-    return 0;
-  nextLogRecord(db.storage, session);
-  row = stored;
-  return 1;
+  // Step 1 means the indexes hold the row, 2 that its foreign key references are counted.
+  bool ok = updateIndexes(db, session, table, stored, 1) != 0;
+  int step = ok ? 1 : 0;
+  if (ok) ok = loadForeignKeys(db, table, keys) != 0;
+  if (ok) ok = updateReferences(db, session, references, element, keys, 1, 1) != 0, step = ok ? 2 : 1;
+  if (ok)
+    ok = fillUndo(db, undo,
+                  {{kUndoTable, table},
+                   {kUndoNewRow, static_cast<std::uint32_t>(stored)},
+                   {kUndoNewReferences, references}});
+  if (ok) {
+    nextLogRecord(db.storage, session);
+    row = stored;
+    return 1;
+  }
+  // The log does not move on, so no rollback would find this row: everything is taken back here.
+  // The undo record may be filled in part and is emptied before the list it names is freed.
+  clearUndo(db, undo);
+  if (step >= 2) takeBackReferences(db, session, references, element, keys, 1);
+  // Index entries are withdrawn by row number, so this runs while that number still names the
+  // stored row.
+  if (step >= 1) updateIndexes(db, session, table, stored, 0);
+  removeRow(db.storage, table, stored, types);
+  return 0;
 }
 
 // Puts the new record into a slot of its own and links the old record to it, so both versions
@@ -143,20 +163,18 @@
     newRow = stored;
     return 1;
   }
-  // Reversal runs backwards from the last completed step, and the reference lists are freed only
-  // after updateReferences has used them.
-  if (step >= 3) updateReferences(db, session, newReferences, newElement, foreignKeys, 0, -1);
-  if (step >= 2) updateReferences(db, session, oldReferences, oldElement, foreignKeys, 0, 1);
-  if (step >= 3 && newReferences != 0) storage.alloc->free(newReferences);
-  if (step >= 2 && oldReferences != 0) storage.alloc->free(oldReferences);
+  // The undo record stays in the log, so it is emptied first: it must name neither the table nor
+  // the reference lists that are freed next. Reversal then runs backwards from the last completed
+  // step.
+  clearUndo(db, undo);
+  if (step >= 3) takeBackReferences(db, session, newReferences, newElement, foreignKeys, 1);
+  if (step >= 2) takeBackReferences(db, session, oldReferences, oldElement, foreignKeys, -1);
   if (step >= 1) updateIndexes(db, session, table, stored, 0);
   setRecordWord(storage, oldElement, 0, f);
   setRecordWord(storage, oldElement, 1, link);
   // No type list is passed, so the values are not freed here; the new record still belongs to the
   // caller after a failure.
   deleteRow(storage, relation, stored, nullptr);
-  // The record stays in the log, so its table word is set to 0 and it no longer names a table.
-  fillUndo(db, undo, {{kUndoTable, 0}});
   nextLogRecord(storage, session);
   return 0;
 }
@@ -185,9 +203,8 @@
   // With ok set, the failure came from writing the log or the stamp, after the references had been
   // lowered, so they are raised again.
   if (ok) {
-    updateReferences(db, session, references, element, foreignKeys, 0, 1);
-    if (references != 0) storage.alloc->free(references);
-    fillUndo(db, undo, {{kUndoTable, 0}});
+    clearUndo(db, undo);
+    takeBackReferences(db, session, references, element, foreignKeys, -1);
   }
   nextLogRecord(storage, session);
   return 0;
@@ -206,7 +223,7 @@
   // plain OR can fill them in: 0x10000000 locked by slot 3 in operation 5 becomes 0x30180005.
   const bool ok = fillUndo(db, undo, {{kUndoTable, table}, {kUndoLockedRow, static_cast<std::uint32_t>(row)}}) &&
                   setRecordWord(db.storage, element, 0, stamp | sessionStamp(kStampLocked, session)) != 0;
-  if (!ok) fillUndo(db, undo, {{kUndoTable, 0}});
+  if (!ok) clearUndo(db, undo);
   nextLogRecord(db.storage, session);
   return ok ? 1 : 0;
 }
